The preset menu item tests name replacement on a rebuild, but they do not cover two things the class allows: rebuilding on a different menu from last time, and calling Clear directly. If either went wrong, stale presets could stay in a menu or the menu's own entries could disappear. Please cover both. After a move, the old menu should show just its own entry and the new one the presets on top, with a click still reaching its preset. After a Clear, the menu's own entries should stay, and a later rebuild should bring the presets back.

The comment at the top of the tests lists what they check: the items' position above the menu's own entries, replacement on a rebuild, the way from a click back to a preset, and the handling of a deleted item, a null list, a null menu and tags outside the list. It mentions neither a rebuild that names a different menu nor a Clear that is called without a rebuild. Both are legitimate uses, because Rebuild takes the menu as an argument on every call and Clear is public.

The change of menu matters because TPresetMenuItems keeps guarded pointers to its items but no pointer to the menu that holds them. When the second call names another menu, the first menu can only lose its presets if the old items themselves are removed from it. A future rewrite could easily take the items out of the menu it was just given. With a single menu that looks correct, while a second menu would leave stale entries in the first.

A concrete input shows what I want to pin down. The first menu has "Manage exports", the second has "Manage filters", and the list holds "One" and "Two". After a rebuild on the first menu and then one on the second, I expect the first to read "Manage exports" alone and the second to read "One", "Two", "Manage filters". If the old items stayed behind, the first menu would read "One", "Two", "Manage exports", and the comparison would fail. Checking both menus is necessary, since the second would look right in either case.

The captions do not prove that the moved items still work, so the same test triggers the action at index 1 of the second menu. That should give exactly one recorded click, and PresetOf should map it to the second preset of the list. I check the number of clicks with ASSERT_EQ before reading the first one, so a lost click ends the test instead of indexing an empty vector.

For Clear I use a menu whose own entries are a separator and "Manage exports", because the separator shows that entries without a caption survive as well. The first call comes before any rebuild, when there is nothing to remove, and the captions should be "|" and "Manage exports". After a rebuild with "One" and "Two" and a second Clear, the captions should be those two again and Items should be empty. I check both, because an empty item list would not reveal actions left in the menu. A last rebuild should then give "One", "Two", "|", "Manage exports", which shows that the object is still usable and that the order holds.

Both new cases need a list of two presets. Today one test builds "One" and "Two" with a loop over push_back, and the tag test repeats the same push_back for "Only". Copying that loop twice more would put set-up ahead of what each test is about, so I prefer a small local helper that takes the names and returns the list. For "One" and "Two" it makes the same two presets in the same order as the loop, and for "Only" it makes the same single preset, so the two existing tests start from the data they have now. It takes a vector of strings, a type these tests already use, and needs no further include. Returning the list by value is fine although it holds unique_ptr entries, because the list can be moved.

I could extend the first test instead of writing separate ones, but its steps depend on the state left by earlier steps. A failure there would be harder to place, and a second menu would complicate it further. Separate tests give each behaviour its own name in the output.

In the new tests I declare the menus before the TPresetMenuItems object, so the object is destroyed while the menus still exist, which is also the order in the first test. I do not assert when an action is deleted, because the captions and Items already express what a user of the class depends on. The program itself needs no change, and the comment at the top should mention the two new subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks that preset items sit above the menu's own entries, that a rebuild replaces them, that a
  * click maps back to its preset, and that a deleted item, a null list, a null menu and tags
- * outside the list are handled.
+ * outside the list are handled. A rebuild on another menu and a Clear on its own are checked too.
  */
 #include "controllers/PresetMenuItems.h"
 
@@ -23,6 +23,14 @@
     std::vector<std::unique_ptr<TPreset>> List;
 };
 
+// A list with one preset for each name, in the order given.
+TPresetList ListOf(const std::vector<std::string> &names) {
+    TPresetList list;
+    for (const std::string &name : names)
+        list.List.push_back(std::make_unique<TPreset>(TPreset{name}));
+    return list;
+}
+
 TEST(PresetMenuItems, ItemsGoAboveTheMenusOwnAndAreReplacedOnRebuild) {
     TestApp();
     QMenu menu;
@@ -30,9 +38,7 @@
     // presets; "|" is how MenuCaptions shows the separator.
     menu.addSeparator();
     menu.addAction("Manage exports");
-    TPresetList list;
-    for (const char *name : {"One", "Two"})
-        list.List.push_back(std::make_unique<TPreset>(TPreset{name}));
+    TPresetList list = ListOf({"One", "Two"});
     std::vector<QAction *> clicked;
     TPresetMenuItems items;
     const auto onClick = [&](QAction *a) { clicked.push_back(a); };
@@ -61,10 +67,46 @@
     EXPECT_TRUE(items.Items().empty());
 }
 
+TEST(PresetMenuItems, ARebuildOnAnotherMenuMovesTheItems) {
+    TestApp();
+    QMenu first, second;
+    first.addAction("Manage exports");
+    second.addAction("Manage filters");
+    const TPresetList list = ListOf({"One", "Two"});
+    std::vector<QAction *> clicked;
+    TPresetMenuItems items;
+    const auto onClick = [&](QAction *a) { clicked.push_back(a); };
+    items.Rebuild(&first, TPresetMenuItems::NamesOf(&list), onClick);
+    items.Rebuild(&second, TPresetMenuItems::NamesOf(&list), onClick);
+    EXPECT_EQ(MenuCaptions(first), (std::vector<std::string>{"Manage exports"}));
+    EXPECT_EQ(MenuCaptions(second), (std::vector<std::string>{"One", "Two", "Manage filters"}));
+    second.actions()[1]->trigger();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(TPresetMenuItems::PresetOf(&list, clicked[0]), list.List[1].get());
+}
+
+TEST(PresetMenuItems, ClearKeepsTheMenusOwnEntriesAndARebuildFillsItAgain) {
+    TestApp();
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction("Manage exports");
+    const std::vector<std::string> own = {"|", "Manage exports"};
+    const TPresetList list = ListOf({"One", "Two"});
+    TPresetMenuItems items;
+    // Before the first rebuild there is nothing to remove.
+    items.Clear();
+    EXPECT_EQ(MenuCaptions(menu), own);
+    items.Rebuild(&menu, TPresetMenuItems::NamesOf(&list), [](QAction *) {});
+    items.Clear();
+    EXPECT_TRUE(items.Items().empty());
+    EXPECT_EQ(MenuCaptions(menu), own);
+    items.Rebuild(&menu, TPresetMenuItems::NamesOf(&list), [](QAction *) {});
+    EXPECT_EQ(MenuCaptions(menu), (std::vector<std::string>{"One", "Two", "|", "Manage exports"}));
+}
+
 TEST(PresetMenuItems, AnItemStandsForThePresetAtItsTagOnly) {
     TestApp();
-    TPresetList list;
-    list.List.push_back(std::make_unique<TPreset>(TPreset{"Only"}));
+    const TPresetList list = ListOf({"Only"});
     QAction item;
     const struct {
         int Tag;
